The check that every outfit piece is on the heroine and on the shop preview walks both models' whole hierarchies again for each piece it compares. It also searches the loaded scenes for the shop and scans the catalogue each time it needs one item. This work multiplies as pieces are added, although neither the models nor the catalogue change while the checks run. Make these content checks do the gathering once per test and keep the per-piece work small. Every check must still hold the same expectations, including which component decides a look.

The expensive part of these tests is the nested loop that compares pieces by type and id. For each id it calls Look on the heroine and again on the preview, and then it calls Find to read the shop card's colour. None of these calls keeps anything from the previous one, so the loop pays the full cost of gathering for every piece.

Look starts with GetComponentsInChildren<Skin>(true), which visits the model and all its descendants, hidden ones included, tries a cast on every component and fills a new vector. Only after that does it search for the one Skin of the wanted type. When a type has no Skin, Look does a second complete walk for MaterialSkin. Find has a similar problem: it calls Shop(), which is a depth-first search through the loaded scenes, and then scans shopItems from the start until the type and id match.

Take a type with 12 pieces that is shown through Skin components. The present loop makes 24 calls to Look, so it walks a model 24 times, and it makes 12 calls to Find, each with its own scene search and catalogue scan. If the type is shown through MaterialSkin instead, each Look walks twice, and the same 12 pieces cost 48 walks. The answers come from the same two sets of components every time.

I want to gather each model once, before the loop starts. A small Wardrobe struct in the fixture does this: its constructor walks the model once for Skin and once for MaterialSkin and files the components by itemType. Look becomes a member that walks no model: it needs one or two map lookups, an index into skinList and, for a Skin, a GetComponent call on the piece found there. With one Wardrobe for the heroine and one for the preview, the comparison costs four walks in total, however many types and pieces the loop covers.

The rule about which component decides has to survive this. Today the first Skin of a type decides, and a missing entry for the id ends the search with nothing instead of trying another component. std::map::emplace leaves an existing key alone, and the constructor visits components in the same order as before, so the first Skin of a type is the one that is kept. For MaterialSkin, the present code skips a component whose thisMesh is unset and goes on to the next. I therefore test thisMesh before filing, so an unset one cannot take the place of a later usable one.

Two inputs show that the answers agree. Suppose the first Dress Skin has a skinList of 12 entries, all set, and each entry's object has a Renderer with materials. For id 3, both the present and the new Look return the mesh of entry 3 with its last material. For id 12, the present code finds 12 >= 12 and returns nothing, and the new code finds that index 12 is not below the size and also returns nothing. In neither version does id 12 fall through to a MaterialSkin, because the presence of a Skin for the type settles the matter.

I convert the id to std::size_t once and compare that with the list's size. For ids from zero upwards this is the same bound as the present signed comparison. A negative id would pass the present comparison and then index far outside the vector, whereas the converted value is very large and yields nothing. The catalogue probably has no negative ids, so I treat this as a harmless consequence and not as a goal.

For the catalogue I replace Find with CatalogueItems, a map from type and id to the item, built with one call to Shop() and one pass over shopItems. Find returns the first match, and emplace again keeps the first entry for a key, so a duplicated id still resolves to the same item. In the rare skin loop, a gap in the numbering must still reach ASSERT_NE with a null pointer so that its message appears. Reading the map with operator[] gives exactly that, since a missing key is created with a null ShopItem pointer. With skins 1 to 8, for example, that loop goes from eight scene searches to the single one that builds the map.

The obvious alternative is to keep the shop pointer in the fixture and leave the helpers as they are. That would remove the scene searches but not the walks over the models, which happen at least twice per piece. It would also be risky, because the fixture's Restart shuts the engine down and starts a new one, and a pointer kept across it would dangle. Local values in each test body end with the test and make their lifetime easy to see.

The same lifetime question applies to the plain pointers inside Wardrobe and the item map. They are valid as long as the components exist, and the engine carries out requested destruction at the end of a frame. The lines that use them only read, and no frame is stepped between gathering and use. I note this in the comment on Wardrobe, so that a later test does not keep one across a call to Step.

The loop over whole-body skins has a smaller instance of the same habit: it calls Shop() for every skin only to read shopCharactersSkins. I bind a reference to that vector where the preview is fetched and use it in both places. The call to at() stays, so a list that is too short still throws and fails the test. The file's opening comment also needs a small correction, because it says that a helper finds one item.

No separate test is needed for the helpers, because the existing checks already pin them down. A wrong choice of component would probably show up as a missing piece, as two pieces that look alike or as a card whose colour does not match. What I need to verify is that every expectation in the loop remains, with the same values compared and the same explanatory messages. The gain itself follows from the number of walks, so I do not add a timing check, which would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks the shop's real content against what the code expects to find in it: the catalogue, the
  * character models, the materials and the starting outfit. The fixture's helpers gather ids per
- * type, find one item and read the mesh and material a model shows for it. The catalogue and model
+ * type, index the items and read the mesh and material a model shows for one. The catalogue and model
  * tests walk those ids, so a newly added piece is covered as well. The last test plays through
  * choosing a dress, closing the shop and restarting, to see it on the heroine.
  */
@@ -57,36 +57,51 @@
     for (const auto& ref : Shop().shopItems) ids[ref->data.ItemType()].insert(ref->data.ID());
     return ids;
   }
-  ShopItem* Find(CollectibleType type, int id) const {
+  // The items by type and id, so a loop over many pieces searches the scene for the shop once.
+  // Of two entries with the same type and id the first one stays.
+  std::map<std::pair<CollectibleType, int>, ShopItem*> CatalogueItems() const {
+    std::map<std::pair<CollectibleType, int>, ShopItem*> items;
     for (const auto& ref : Shop().shopItems) {
-      if (ref->data.ItemType() == type && ref->data.ID() == id) return ref.Get();
-    }
-    return nullptr;
-  }
-
-  // What a model shows for item `id` of an outfit type, as (mesh, material),
-  // or nothing when the model has no variant for it.
-  static std::optional<std::pair<std::string, std::string>> Look(Platform::SceneObject& model, CollectibleType type,
-                                                                 int id) {
-    // The first Skin of the type decides: a missing entry for the id ends the search with nothing
-    // instead of trying another component. A Skin holds a separate object per id, and the look is
-    // that object's mesh with its last material.
-    for (Skin* skin : model.GetComponentsInChildren<Skin>(true)) {
-      if (skin->itemType != type) continue;
-      if (id >= static_cast<int>(skin->skinList.size()) || !skin->skinList[static_cast<std::size_t>(id)]) return {};
-      auto* renderer = skin->skinList[static_cast<std::size_t>(id)]->GetComponent<Platform::Renderer>();
-      if (renderer == nullptr || renderer->materials.empty()) return {};
-      return std::pair{renderer->mesh, renderer->materials.back()};
-    }
-    // Types without a Skin fall back to MaterialSkin, where the mesh stays and the id picks the
-    // material, so two looks differ by material name alone.
-    for (MaterialSkin* tone : model.GetComponentsInChildren<MaterialSkin>(true)) {
-      if (tone->itemType != type || !tone->thisMesh) continue;
-      if (id >= static_cast<int>(tone->skinList.size())) return {};
-      return std::pair{tone->thisMesh->mesh, tone->skinList[static_cast<std::size_t>(id)]};
-    }
-    return {};
-  }
+      items.emplace(std::pair{ref->data.ItemType(), ref->data.ID()}, ref.Get());
+    }
+    return items;
+  }
+
+  // The components that dress one model, by outfit type. Gathering them walks the whole model, so
+  // it is done once and not per piece. The pointers are plain: do not keep one across a frame.
+  struct Wardrobe {
+    std::map<CollectibleType, Skin*> skins;
+    std::map<CollectibleType, MaterialSkin*> tones;
+
+    // emplace leaves an existing entry alone, so the first component of a type is the one kept.
+    explicit Wardrobe(Platform::SceneObject& model) {
+      for (Skin* skin : model.GetComponentsInChildren<Skin>(true)) skins.emplace(skin->itemType, skin);
+      for (MaterialSkin* tone : model.GetComponentsInChildren<MaterialSkin>(true)) {
+        if (tone->thisMesh) tones.emplace(tone->itemType, tone);
+      }
+    }
+
+    // What the model shows for item `id` of an outfit type, as (mesh, material),
+    // or nothing when the model has no variant for it.
+    std::optional<std::pair<std::string, std::string>> Look(CollectibleType type, int id) const {
+      const auto index = static_cast<std::size_t>(id);
+      // The first Skin of the type decides: a missing entry for the id ends the search with nothing
+      // instead of trying another component. A Skin holds a separate object per id, and the look is
+      // that object's mesh with its last material.
+      if (auto found = skins.find(type); found != skins.end()) {
+        auto& pieces = found->second->skinList;
+        if (index >= pieces.size() || !pieces[index]) return {};
+        auto* renderer = pieces[index]->GetComponent<Platform::Renderer>();
+        if (renderer == nullptr || renderer->materials.empty()) return {};
+        return std::pair{renderer->mesh, renderer->materials.back()};
+      }
+      // Types without a Skin fall back to MaterialSkin, where the mesh stays and the id picks the
+      // material, so two looks differ by material name alone.
+      auto found = tones.find(type);
+      if (found == tones.end() || index >= found->second->skinList.size()) return {};
+      return std::pair{found->second->thisMesh->mesh, found->second->skinList[index]};
+    }
+  };
 };
 
 }  // namespace
@@ -119,8 +134,10 @@
   // Skin 0 is the default and has no chest picture, so nine skins need eight pictures and skin 3
   // uses entry 2.
   EXPECT_EQ(rare.size(), ids[CollectibleType::Skin].size() - 1) << "a chest picture per rare skin";
+  // Non-const as well: operator[] gives a null item for a number that is missing.
+  auto items = CatalogueItems();
   for (int skin = 1; skin < static_cast<int>(ids[CollectibleType::Skin].size()); ++skin) {
-    ShopItem* item = Find(CollectibleType::Skin, skin);
+    ShopItem* item = items[{CollectibleType::Skin, skin}];
     ASSERT_NE(item, nullptr) << "skins are numbered from 1 without a gap";
     if (static_cast<std::size_t>(skin) <= rare.size()) {
       EXPECT_EQ(item->unlockedSprite, rare[static_cast<std::size_t>(skin - 1)]) << "the chest's pictures, in order";
@@ -164,22 +181,27 @@
   // library loaded from the content folder.
   ASSERT_TRUE(materials.Load(Platform::ContentLoader::ContentDir() / "render" / "materials.json"));
   Platform::SceneObject* heroine = engine->FindByPath("Heroine/Models/Model0");
-  Platform::SceneObject* preview = Shop().shopCharactersSkins.at(0).Get();
+  auto& previewBodies = Shop().shopCharactersSkins;
+  Platform::SceneObject* preview = previewBodies.at(0).Get();
   ASSERT_NE(heroine, nullptr);
   ASSERT_NE(preview, nullptr);
+  // Gathered before the loops, which ask for every piece of every type.
+  const Wardrobe heroineWardrobe(*heroine);
+  const Wardrobe previewWardrobe(*preview);
+  const auto items = CatalogueItems();
   for (CollectibleType type : kOutfitTypes) {
     // A new set per type: two pieces of one type may not share both mesh and material, though
     // pieces of different types may.
     std::set<std::pair<std::string, std::string>> looks;
     for (int id : ids[type]) {
       SCOPED_TRACE(std::string(Platform::EnumName(type)) + " " + std::to_string(id));
-      auto worn = Look(*heroine, type, id);
+      auto worn = heroineWardrobe.Look(type, id);
       ASSERT_TRUE(worn) << "missing on the heroine";
-      EXPECT_EQ(Look(*preview, type, id), worn) << "the preview wears it otherwise";
+      EXPECT_EQ(previewWardrobe.Look(type, id), worn) << "the preview wears it otherwise";
       EXPECT_TRUE(looks.insert(*worn).second) << "looks like another piece";
       const Platform::Material* material = materials.Find(worn->second);
       ASSERT_TRUE(material != nullptr && material->colors.count("color")) << "no colour for " << worn->second;
-      Platform::Color card = Find(type, id)->GetComponent<Platform::Image>()->color;
+      Platform::Color card = items.at({type, id})->GetComponent<Platform::Image>()->color;
       Platform::Color piece = material->colors.at("color");
       // The three channel differences are summed, so 0.004 in each gives 0.012 and fails; alpha is
       // not compared.
@@ -192,7 +214,7 @@
     // at() throws when the list is too short, which fails the test, and the check itself catches
     // an entry left unset.
     EXPECT_TRUE(movement->characterList.at(static_cast<std::size_t>(skin))) << "heroine model for skin " << skin;
-    EXPECT_TRUE(Shop().shopCharactersSkins.at(static_cast<std::size_t>(skin))) << "preview body for skin " << skin;
+    EXPECT_TRUE(previewBodies.at(static_cast<std::size_t>(skin))) << "preview body for skin " << skin;
   }
   Platform::SceneObject* guy = engine->FindTemplate("Guy");
   ASSERT_NE(guy, nullptr);
